The file panel's list gives no sign that a folder holds more entries than fit, and a mouse alone offers no direct way to bring the rest into view. The keyboard has no way to move by a page or to either end. When an Open panel starts with a suggested file near the end of a folder, the list can also show only the last few rows above empty space. Long folders should be easy to move through: a visible, clickable scroll bar when entries do not fit, Page Up and Page Down, Home and End while the list has focus, and no needless blank space below the last entry.

The list in CFolderList already has a scroll offset, m_scroll. Draw starts its loop at that offset and stops when top reaches the bottom edge. Select changes the offset, but only far enough to bring the selected index into the visible range. The offset is therefore a side effect of the selection, and nothing drawn tells the user that it exists or that more entries lie above or below.

With the keyboard this is workable, because an arrow key moves the selection and the list follows. With the mouse it is poor. MouseDown turns the point into a row index, so a click can only select a row that is already on screen. Clicking a row that is partly cut off at the bottom nudges the list along, but that is an accident of Select, and it changes the selection just to look around.

The interface limits what I can offer. IPanelView gives a view Draw, MouseDown, KeyDown and AcceptsFocus. It has no wheel message and no drag message, and this file cannot add one by itself. So the scroll bar has to work with single clicks, and I do not want to draw something that looks draggable without giving a click on it a useful meaning.

That decides how the track behaves. The usual convention is that a click beside the thumb moves one page, with dragging for long distances. Without dragging, a folder of several thousand entries would take hundreds of clicks. I prefer a click on the track to move the middle of the thumb to the clicked height, so that any part of the folder is one click away. A small arrow box at each end of the bar moves the list by one row for fine adjustment.

An example shows the difference. Take a list 496 points wide and 314 points tall, with 117 entries and the offset at 0. Today rows 0 to 17 are drawn, row 17 is partly cut off, and nothing indicates the other 99 entries. A click at x = 490, y = 157 computes (157 - 1) / 18, which truncates to 8, so entry 8 is selected.

With the bar, 17 whole rows fit, so the largest useful offset is 100. The bar is 14 points wide and starts at x = 482, so the same click lands on it. The track between the arrow boxes is 286 points tall and the thumb about 41.6 points. The click is at the middle of the track, so the thumb is centred there and the offset becomes 50. The selection does not change, which is the point of scrolling separately.

The bar should appear only when the entries outnumber the whole rows that fit. A short folder then keeps its present look and its full row width, and a click near the right edge still selects a row there. When the bar is present, the rows end where it starts. I draw the bar after the rows so that a long name cannot run over it, and before the frame so that the outer edge stays intact.

Clicks on the bar must return before any row handling. Two quick clicks on an arrow box arrive with a click count of 2, and if they fell through to the row code they could open whatever entry lies at that height. A repeated click on the bar should simply scroll again. Scrolling also needs its own callback, because onSelect is tied to the selection: in a Save panel it copies the file name into the name field, and scrolling must not touch that field. The new callback only redraws the list view.

The blank space at the start has a different cause. Before the first Draw, m_height is kRowHeight, so Select believes that one row fits. When a suggested file is selected while the panel is being built, the offset becomes that file's own index. With ten entries and the suggestion at index 8, the first drawing shows only entries 8 and 9 at the top of an almost empty list. With a scroll bar this would be worse, because ten entries fit and no bar would appear to bring back the other eight.

The right place to correct this is Draw, since that is where the real height first becomes known. Once the size is recorded, the offset is limited to the largest useful value. In the example that value is 0, so all ten entries appear with entry 8 highlighted. The selected row cannot be lost by this: the limit only lowers the offset when the end of the folder then fills the view, and an entry at or after the old offset is within that last page. Guessing the list's height earlier in the constructor would also work, but it would duplicate the layout.

Page Up and Page Down move the offset by the number of whole rows and the selection by the same amount, so the highlight keeps its place in the view. From entry 0 at offset 0 in the 117-entry folder, Page Down gives entry 17 at offset 17. Both values are limited at the ends, and Select still makes sure the selection is visible. With nothing selected, paging does what an arrow key does, so there is one rule for where to begin. An empty folder stays safe because Select does nothing there.

The page keys can work wherever the focus is, as the arrow keys do, because a one-line field has no pages. Home and End are different: in a text field they normally move the insertion point, so I take them only after the check that the list has focus. The header gives Home and End as 0xF729 and 0xF72B, which in UTF-8 end in the bytes A9 and AB. It has no constants for the page keys, so I use the platform's values 0xF72C and 0xF72D. It still has to be checked that the event layer sends those two.

The count of visible rows should come from one helper used by Select, Page, the offset limit and the thumb. If each computed it separately, the bar could claim the end of the list while Select believed there was another row. The thumb also needs a minimum height, or it would shrink to a sliver in a very large folder. Before the first Draw the width is unknown, so the bar must count as absent; otherwise a click with no recorded width would be taken for a click on the bar.

Tests should pin a few things. A folder that fits shows no bar, and a click at the right edge still selects a row. In a long folder, a click on the lower arrow box moves the rows by one without changing the selection or the name field, and a double click there opens nothing. A click at the middle of the track brings up the middle of the folder. A suggested file late in a short folder opens with every entry shown. Home and End reach the first and last entries while the list has focus, and are left to the field when it does not.

@@ -2,10 +2,11 @@
  * Runs a modal Open or Save panel over the local file system. CFolderList reads one folder with
  * opendir. It keeps the visible folders, plus the files whose extension is among the request's
  * types, and sorts folders first, then by name ignoring case; it also tracks the selection, scroll
- * offset and type-ahead prefix. CFilePanel builds the window and routes clicks, keys and field
- * returns through Enter, GoToTyped, Activate and Confirm. These end in Choose, which stores the
- * path and stops the window with NSModalResponseOK. RunFilePanelWindow reports that path only for
- * OK, and an empty string otherwise.
+ * offset and type-ahead prefix, and shows a scroll bar when the entries do not fit. CFilePanel
+ * builds the window and routes clicks, keys and field returns through Enter, GoToTyped, Activate
+ * and Confirm. These end in Choose, which stores the path and stops the window with
+ * NSModalResponseOK. RunFilePanelWindow reports that path only for OK, and an empty string
+ * otherwise.
  */
 #include "platform/appkit/panels/PanelWindow.h"
 #include "platform/appkit/panels/ScreenPanels.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 constexpr CGFloat kFieldHeight = 22;
 constexpr CGFloat kButtonHeight = 24;
 constexpr CGFloat kButtonWidth = 84;
+// The width of the list's scroll bar, and the height of the arrow box at each of its ends.
+constexpr CGFloat kScrollBarWidth = 14;
+// The thumb stays at least this tall, however many entries the folder has.
+constexpr CGFloat kMinThumbHeight = 16;
 
 // A failing stat, for example on a missing path or without permission, counts as not a folder.
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -118,6 +124,8 @@
 
     std::function<void()> onActivate;
     std::function<void()> onSelect;
+    // Called when the scroll bar moved the list; the selection is unchanged then.
+    std::function<void()> onScroll;
 
     // Selection, scroll and error are reset first, so a folder that cannot be read leaves an empty
     // list that shows only the error text. The type filter applies to files only, so every visible
@@ -173,7 +181,7 @@
         // of visible rows comes from the height seen at the last Draw, and is at least one. A
         // 180-point list holds 10 rows, so selecting 12 at scroll 0 sets the scroll to 3.
         m_selected = std::clamp<NSInteger>(index, 0, static_cast<NSInteger>(m_entries.size()) - 1);
-        const NSInteger visible = std::max<NSInteger>(1, static_cast<NSInteger>(m_height / kRowHeight));
+        const NSInteger visible = VisibleRows();
         if (m_selected < m_scroll)
         {
             m_scroll = m_selected;
@@ -200,6 +208,22 @@
         // index.
         Select(m_selected + direction);
     }
+
+    // Moves the selection and the list together by the rows that fit, so the selected row keeps its
+    // place in the view except near the ends. From no selection it does what Step does.
+    void Page(int direction)
+    {
+        if (m_selected < 0)
+        {
+            Step(direction);
+            return;
+        }
+        const NSInteger distance = direction * VisibleRows();
+        m_scroll = std::clamp<NSInteger>(m_scroll + distance, 0, MaxScroll());
+        Select(m_selected + distance);
+    }
+
+    void SelectLast() { Select(static_cast<NSInteger>(m_entries.size()) - 1); }
 
     // Type-ahead: the first entry whose name starts with what was typed in the last second.
     void TypeAhead(const std::string& characters)
@@ -227,8 +251,12 @@
 
     void Draw(CGContextRef port, NSRect bounds) override
     {
-        // Records the height so that Select knows how many rows fit.
+        // Records the size so that Select knows how many rows fit and MouseDown where the bar is.
         m_height = bounds.size.height;
+        m_width = bounds.size.width;
+        // A selection made before the height was known may have scrolled too far. Pulling the list
+        // back fills the view and keeps the selected row in it.
+        m_scroll = std::min(m_scroll, MaxScroll());
         FillBox(port, bounds, kFieldColour);
         const CTFont* font = ControlFont(nullptr);
         if (!m_error.empty())
@@ -241,7 +269,7 @@
         // be cut off.
         for (size_t i = static_cast<size_t>(m_scroll); i < m_entries.size() && top < bounds.size.height; ++i)
         {
-            NSRect row = NSMakeRect(1, top, bounds.size.width - 2, kRowHeight);
+            NSRect row = NSMakeRect(1, top, RowsWidth() - 2, kRowHeight);
             if (static_cast<NSInteger>(i) == m_selected)
             {
                 FillBox(port, row, kSelectionColour);
@@ -251,11 +279,22 @@
                           font);
             top += kRowHeight;
         }
+        // After the rows, so that the bar covers the end of a long name.
+        if (ShowsBar())
+        {
+            DrawBar(port);
+        }
         FrameBox(port, bounds, kEdgeColour);
     }
 
     void MouseDown(NSPoint point, NSInteger clicks) override
     {
+        // A click on the bar only scrolls, however fast it is repeated.
+        if (ShowsBar() && point.x >= RowsWidth())
+        {
+            ClickBar(point.y);
+            return;
+        }
         // Reverses Draw's layout: rows start 1 point down, are kRowHeight apart and are offset by
         // the scroll. y = 40 with scroll 3 gives 3 + 2 = 5.
         NSInteger index = m_scroll + static_cast<NSInteger>((point.y - 1) / kRowHeight);
@@ -274,6 +313,105 @@
     bool AcceptsFocus() const override { return true; }
 
 private:
+    struct Thumb
+    {
+        CGFloat top;
+        CGFloat height;
+    };
+
+    // The whole rows that fit in the height seen at the last Draw, at least one.
+    NSInteger VisibleRows() const
+    {
+        return std::max<NSInteger>(1, static_cast<NSInteger>(m_height / kRowHeight));
+    }
+
+    // The scroll offset that shows the last entry in the last whole row; 0 when all entries fit.
+    NSInteger MaxScroll() const
+    {
+        return std::max<NSInteger>(0, static_cast<NSInteger>(m_entries.size()) - VisibleRows());
+    }
+
+    // Never before the first Draw, when the width is not known yet.
+    bool ShowsBar() const { return m_width > 0 && MaxScroll() > 0; }
+
+    CGFloat RowsWidth() const { return ShowsBar() ? m_width - kScrollBarWidth : m_width; }
+
+    // The height between the two arrow boxes.
+    CGFloat TrackHeight() const { return m_height - 2 * kScrollBarWidth; }
+
+    // Only for a list that shows its bar, so MaxScroll is not 0. The thumb covers the same share of
+    // the track as the visible rows do of the entries.
+    Thumb ThumbPlace() const
+    {
+        const CGFloat track = TrackHeight();
+        const CGFloat share =
+            static_cast<CGFloat>(VisibleRows()) / static_cast<CGFloat>(m_entries.size());
+        const CGFloat height = std::min(track, std::max(kMinThumbHeight, track * share));
+        const CGFloat part = static_cast<CGFloat>(m_scroll) / static_cast<CGFloat>(MaxScroll());
+        return {kScrollBarWidth + (track - height) * part, height};
+    }
+
+    void ScrollTo(NSInteger first)
+    {
+        first = std::clamp<NSInteger>(first, 0, MaxScroll());
+        if (first == m_scroll)
+        {
+            return;
+        }
+        m_scroll = first;
+        if (onScroll)
+        {
+            onScroll();
+        }
+    }
+
+    // An arrow box scrolls by one row. A panel view gets no drags, so a click on the track brings
+    // the middle of the thumb there instead of paging: any part of the folder is one click away.
+    void ClickBar(CGFloat y)
+    {
+        if (y < kScrollBarWidth)
+        {
+            ScrollTo(m_scroll - 1);
+            return;
+        }
+        if (y >= m_height - kScrollBarWidth)
+        {
+            ScrollTo(m_scroll + 1);
+            return;
+        }
+        const CGFloat thumbHeight = ThumbPlace().height;
+        const CGFloat travel = TrackHeight() - thumbHeight;
+        if (travel > 0)
+        {
+            const CGFloat part = (y - kScrollBarWidth - thumbHeight / 2) / travel;
+            ScrollTo(std::lround(part * static_cast<CGFloat>(MaxScroll())));
+        }
+    }
+
+    void DrawBar(CGContextRef port) const
+    {
+        const CGFloat left = RowsWidth();
+        FillBox(port, NSMakeRect(left, 0, kScrollBarWidth, m_height), kFaceColour);
+        const Thumb thumb = ThumbPlace();
+        const NSRect box = NSMakeRect(left, thumb.top, kScrollBarWidth, thumb.height);
+        FillBox(port, box, kPressedColour);
+        FrameBox(port, box, kEdgeColour);
+        DrawArrow(port, left, 0, true, m_scroll > 0);
+        DrawArrow(port, left, m_height - kScrollBarWidth, false, m_scroll < MaxScroll());
+    }
+
+    // A triangle of four lines, 2 to 8 points wide, greyed when the list cannot move that way.
+    static void DrawArrow(CGContextRef port, CGFloat left, CGFloat top, bool up, bool live)
+    {
+        FrameBox(port, NSMakeRect(left, top, kScrollBarWidth, kScrollBarWidth), kEdgeColour);
+        for (int line = 0; line < 4; ++line)
+        {
+            const CGFloat width = 2 * (up ? line + 1 : 4 - line);
+            FillBox(port, NSMakeRect(left + (kScrollBarWidth - width) / 2, top + 5 + line, width, 1),
+                    live ? kTextColour : kDisabledTextColour);
+        }
+    }
+
     // With no types, every file is allowed. Otherwise the text after the last dot must equal a
     // type, ignoring case, so a file without a dot is hidden, and "a.tar.gz" matches the type "gz"
     // only.
@@ -300,6 +438,7 @@
     NSInteger m_scroll = 0;
     // Before the first Draw, Select treats the list as one row tall.
     CGFloat m_height = kRowHeight;
+    CGFloat m_width = 0;
     std::string m_typed;
     std::chrono::steady_clock::time_point m_lastTyped{};
 };
@@ -344,6 +483,7 @@
             NSMakeRect(kWidth - kMargin - 2 * kButtonWidth - 10, bottom, kButtonWidth, kButtonHeight),
             [this] { m_window.Stop(NSModalResponseCancel); });
         m_list.onActivate = [this] { Activate(); };
+        m_list.onScroll = [this] { m_window.Redraw(m_listView); };
         // Selecting a file while saving copies its name into the name field; selecting a folder
         // leaves the name as typed.
         m_list.onSelect = [this]
@@ -380,9 +520,9 @@
 private:
     bool ListFocused() const { return kFirstResponder(m_window.Window()) == m_listView; }
 
-    // Escape and the arrow keys work wherever the focus is. The other keys are handled only while
-    // the list has focus, so typing in a field reaches that field; false hands the key back
-    // unhandled.
+    // Escape, the up and down arrows and the page keys work wherever the focus is. The other keys
+    // are handled only while the list has focus, so typing in a field reaches that field; false
+    // hands the key back unhandled.
     bool Key(const std::string& characters, NSUInteger flags)
     {
         if (characters == "\x1b")
@@ -396,6 +536,12 @@
             m_window.Redraw(m_listView);
             return true;
         }
+        if (characters == "\xEF\x9C\xAC" || characters == "\xEF\x9C\xAD") // page up and page down
+        {
+            m_list.Page(characters == "\xEF\x9C\xAC" ? -1 : 1);
+            m_window.Redraw(m_listView);
+            return true;
+        }
         if (!ListFocused())
         {
             return false;
@@ -409,6 +555,16 @@
         {
             // These two characters go up one folder while the list has focus.
             Up();
+            return true;
+        }
+        if (characters == "\xEF\x9C\xA9") // home
+        {
+            m_list.Select(0);
+            return true;
+        }
+        if (characters == "\xEF\x9C\xAB") // end
+        {
+            m_list.SelectLast();
             return true;
         }
         if (characters == "\t")
